The test host can drive only part of what a PIM connector offers. On a sync connector there is no way to switch the data type or anchor type, see the log capacity report, watch progress, clear the store or choose folders, and `list` prints how many items there are but not their UIDs. On a manage connector a single row cannot be read back and the folder cannot be chosen. Make these operations available from the command line, so an outside peer can check them too. When a connector lacks one of these newly offered operations, say so and exit with 1. Existing operations keep their output.

The usage text is a fair summary of the gap. For a sync connector it offers open, close, changelog, anchor, devinfo, list, read, write, insert and remove. For a manage connector it offers open, close, rows, listNext, write and remove. The connector contract is wider than that. `SyncClt` also has `setDataType`, `setAnchorType`, `getInfoLog`, `clear`, `setProgressCallback` and `chooseFolders`, and `PimMngItf` has `read` and `chooseFolder`. A word for any of these ends in the last branch of its run loop, which returns `usage()`, and that gives 2.

The manage side shows the need most clearly. A peer can write a row from a file, but it cannot ask for that same row back. It has to run `listNext`, which appends all items to one file, and then cut the right item out. With the present lines, `read 0 out.vcf` on a manage connector prints the usage text and gives 2, although the interface has a `read` slot that takes an index and an item stream. With the new branch the same words call that slot with row 0, write the item to `out.vcf` and print the result code and the item's length.

The sync listing has a related weakness. After a run, `list` prints only `list` and a count. `read`, `write` and `remove` all take a UID, so a peer that starts from an unknown store has nothing to pass them. The `list` slot already has a `StrBuf` for the UID, so the information is available and only has to be printed. I add a separate `uids` op that prints one line per item with the UID and the item's length, followed by the count. Extra lines in `list` itself could break a script that reads its present output.

I want each new op to be a branch in the existing loops. A table that maps op names to handlers is the obvious alternative, but the slots differ in arguments and results, so each entry would still need its own small function. Such a table would also force the working branches to be rewritten with no gain for their users. The `arg` helper already covers the optional words, and a new op without its argument falls through to the usage branch as the others do.

The slots I am about to call are the ones a connector is most likely to leave out. The header says that a sync client leaves what it lacks null, and that a manage connector's missing slots stay null and the host tests them. So each new op tests its slot first. When the slot is null, a small function `lacks` prints which op is missing to stderr and returns 1. I choose 1 and not 2 because the command line is correct in that case and the connector is what falls short. A script can then tell the two apart.

Anchor types need a readable form on the command line. The contract defines them as bits, `SYNC_ANCH_CC` and `SYNC_ANCH_TS`, and `SyncInfoLog.anchorTypes` holds a combination of them. I use the words `cc` and `ts` in one small table, so that `anchortype` accepts the same words that `infolog` prints. An unknown word gives the usage text, because there is no sensible code to pass on. I do not use `atoi` here, since it would turn a typing error into anchor type 0 and send that to the connector.

For `infolog` I print the number as well as the words. Suppose a connector reports -1 for `maxRecords`, 12 for `usedRecords` and 3 for `anchorTypes`. The line then reads `infolog max=-1 used=12 anchors=3 cc+ts`. If a connector sets a bit that the table does not know, for example 4, the line ends in `anchors=4 none`, and the number still shows what arrived. The record is zeroed before the call, so a connector that fails without filling it does not make the op print stray memory.

Data type names are a different matter, and I pass them to the connector without a check. `SyncClt_typeCode` could reject an unknown name before the call. However, this program exists to show how the connector behaves, and its answer to a bad name is exactly what a peer may want to see. A negative answer should probably stop the run through the check that follows the branches, as it does for the existing ops. That check reads `rc`, so the new branches only have to set it.

Progress needs a callback and some state. The contract says that a value above 0 announces the number of steps to follow, and that a value of 0 or less means one step is done. The callback therefore resets its count on the first kind, adds one on the second, and prints both numbers. For the calls 3, 0, 0, 0 it prints `progress 0/3`, `progress 1/3`, `progress 2/3` and `progress 3/3`. If a connector reports a step without announcing any, the line is `progress 1/0`, which makes that fault easy to see.

The lifetime of that state deserves care. The connector keeps the pointer it gets from `setProgressCallback`, and it may still call back while it is being deleted, which probably happens after the run loop has returned. A local variable of the loop would then be gone. A static local in the `progress` branch stays valid until the process ends. The report is also something the user asks for: without the word `progress` no callback is installed, and the output of existing command lines stays as it is.

The manage `read` opens its output file before it calls the connector, and it returns 1 when the file cannot be opened. I check the `read` slot before that, so a connector without it does not leave an empty file behind. The meaning of a non-negative result from this slot is not spelled out in the header. I therefore print the value next to the length and do not map it to success or failure myself. An empty row shows up as length 0.

`clear` and the two folder ops are thin. `clear` and `folders` print the result code, and `folder` on the manage side prints the code and the `changed` flag that the slot fills. `changed` starts at 0, so a connector that leaves it alone reports no change. The folder ops may open a dialog, depending on the connector, so they suit a person at the keyboard better than an unattended script. `clear` probably empties the store, so a peer should point it at test data only.

I leave the field-list slots out on purpose. `getFieldInfo` and `setNullItemTemplate` work with `VcfFieldList`, which the included headers only declare without showing its members. Printing such a list would need another header and a decision about its text form, and that is a separate piece of work.

A test should use a small connector with known contents. It should pin down that `uids` prints the UIDs that `read` then accepts, that the manage `read` returns the bytes that `write` stored for the same row, and that `anchortype xx` gives the usage text and exit code 2. A connector with null slots should give exit code 1 and the missing op's name on stderr for each new op. The output of `list`, `listNext` and both `remove` ops should be compared with its present form, since scripts may depend on it.

@@ -20,9 +20,11 @@
 // an unknown op or an op without its arguments.
 int usage() {
     fputs("usage: pimclt [--home DIR] LIBRARY DATATYPE OP...\n"
-          "  sync:   open | close | changelog SINCE | anchor | devinfo | list FILE | read UID FILE\n"
-          "          | write UID FILE | insert FILE | remove UID\n"
-          "  manage: open | close | rows | listNext FILE | write ROW FILE | remove ROW\n",
+          "  sync:   open | close | datatype TYPE | anchortype cc|ts | infolog | progress\n"
+          "          | changelog SINCE | anchor | devinfo | list FILE | uids | read UID FILE\n"
+          "          | write UID FILE | insert FILE | remove UID | clear | folders\n"
+          "  manage: open | close | rows | listNext FILE | read ROW FILE | write ROW FILE\n"
+          "          | remove ROW | folder\n",
           stderr);
     return 2;
 }
@@ -63,6 +65,56 @@
     const char *c() const { return StrBuf_buf(sb); }
 };
 
+// Reports an op whose slot the connector leaves null, as the contract allows, and returns 1: the
+// command line is right, so this is no case for the usage text.
+int lacks(const std::string &op) {
+    fprintf(stderr, "pimclt: the connector has no %s\n", op.c_str());
+    return 1;
+}
+
+// The anchor types by the words that anchortype takes and infolog prints.
+const struct {
+    const char *word;
+    int bit;
+} kAnchorTypes[] = {{"cc", SYNC_ANCH_CC}, {"ts", SYNC_ANCH_TS}};
+
+// The anchor type of a word, or 0 for an unknown one.
+int anchorBit(const char *word) {
+    for (const auto &t : kAnchorTypes)
+        if (!strcmp(t.word, word)) return t.bit;
+    return 0;
+}
+
+// The words of all known bits, joined by '+'; "none" when no known bit is set.
+std::string anchorWords(int bits) {
+    std::string s;
+    for (const auto &t : kAnchorTypes) {
+        if (!(bits & t.bit)) continue;
+        if (!s.empty()) s += '+';
+        s += t.word;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// How far the work that the connector last announced has come.
+struct Steps {
+    int done = 0;
+    int total = 0;
+};
+
+// The connector's progress callback: a value above 0 announces that many steps, any other value
+// reports one step done.
+void onProgress(void *user, int value) {
+    Steps *s = (Steps *)user;
+    if (value > 0) {
+        s->done = 0;
+        s->total = value;
+    } else {
+        ++s->done;
+    }
+    printf("progress %d/%d\n", s->done, s->total);
+}
+
 // Runs the ops; the first failing one ends the run with its code.
 int runSync(SyncClt *c, int argc, char **argv, int i) {
     for (; i < argc; ++i) {
@@ -75,6 +127,29 @@
             rc = c->open(c);
         } else if (op == "close") {
             rc = c->close(c);
+        } else if (op == "datatype" && arg(1)) {
+            if (!c->setDataType) return lacks(op);
+            // The name goes through unchecked, so the connector's own answer to a bad one shows.
+            rc = c->setDataType(c, arg(1));
+            ++i;
+        } else if (op == "anchortype" && arg(1)) {
+            int bit = anchorBit(arg(1));
+            if (!bit) return usage();
+            if (!c->setAnchorType) return lacks(op);
+            rc = c->setAnchorType(c, bit);
+            ++i;
+        } else if (op == "infolog") {
+            if (!c->getInfoLog) return lacks(op);
+            SyncInfoLog log = {};
+            rc = c->getInfoLog(c, &log);
+            // The number is printed too, so a bit without a word is not lost.
+            printf("infolog max=%d used=%d anchors=%d %s\n", log.maxRecords, log.usedRecords, log.anchorTypes,
+                   anchorWords(log.anchorTypes).c_str());
+        } else if (op == "progress") {
+            if (!c->setProgressCallback) return lacks(op);
+            // Static, because the connector keeps the pointer and outlives this function.
+            static Steps steps;
+            rc = c->setProgressCallback(c, &steps, onProgress);
         } else if (op == "changelog" && arg(1)) {
             Str sn, did;
             Buf sink;
@@ -111,6 +186,16 @@
             fclose(f);
             printf("list %d\n", n);
             ++i;
+        } else if (op == "uids") {
+            if (!c->list) return lacks(op);
+            Str uid;
+            Buf item;
+            int n = 0;
+            // One line per item with its UID and length, for the ops that take a UID; 1 means an
+            // item was given, any other value ends the listing.
+            for (rc = c->list(c, uid.sb, item.af, 1); rc == 1; rc = c->list(c, uid.sb, item.af, 0), ++n)
+                printf("uid %s %d\n", uid.c(), MemBuf_len(item.af));
+            printf("uids %d\n", n);
         } else if (op == "read" && arg(2)) {
             Buf item;
             rc = c->read(c, arg(1), item.af);
@@ -137,6 +222,14 @@
             rc = c->remove(c, arg(1), 0, anchor.sb);
             printf("remove %s\n", anchor.c());
             ++i;
+        } else if (op == "clear") {
+            if (!c->clear) return lacks(op);
+            rc = c->clear(c);
+            printf("clear %d\n", rc);
+        } else if (op == "folders") {
+            if (!c->chooseFolders) return lacks(op);
+            rc = c->chooseFolders(c);
+            printf("folders %d\n", rc);
         } else {
             return usage();
         }
@@ -175,6 +268,18 @@
             fclose(f);
             printf("listNext %d\n", n);
             ++i;
+        } else if (op == "read" && arg(2)) {
+            // Tested before the file is opened, so a connector without read leaves no empty file.
+            if (!m->read) return lacks(op);
+            FILE *f = fopen(arg(2), "wb");
+            if (!f) return 1;
+            Buf item;
+            rc = m->read(m, atoi(arg(1)), item.af);
+            item.appendTo(f);
+            fclose(f);
+            // The length tells an empty row from a filled one, whatever the code says.
+            printf("read %d %d\n", rc, MemBuf_len(item.af));
+            i += 2;
         } else if (op == "write" && arg(2)) {
             Buf item;
             item.load(arg(2));
@@ -188,6 +293,11 @@
             rc = m->remove(m, atoi(arg(1)));
             printf("remove %d\n", rc);
             ++i;
+        } else if (op == "folder") {
+            if (!m->chooseFolder) return lacks(op);
+            int changed = 0;
+            rc = m->chooseFolder(m, &changed);
+            printf("folder %d changed=%d\n", rc, changed);
         } else {
             return usage();
         }
